The FrameSchedule tests leave the owl half covered. No check shows a quicker owl shortening the hold of a face that moves by the frame. The owl cases never read the wait the timer would use, and they never put the owl beside two sources at once or beside a moving row. A mistake in any of these would slow the display or make a clock turn late without failing a test. Please cover these situations, a slow owl near a turn, and when the owl is asked its pace. The existing checks must stay as they are.

FrameSchedule merges the redraw wishes of the faces, the backdrop, the row and the owl into one next frame. The owl is the delicate part, because its hold depends on what the other sources asked for before it. The owl checks therefore need to cover its combinations with other sources, and several important combinations are missing today.

The first gap is the direction of the merge. The case just before the one at 12:00:00.500 ends with `onlyOwl` false and a hold of 10 ms, which is the face's own pace. The last test likewise starts from a source at `OwlFrame` and expects the owl not to be asked. Both describe an owl that leaves the hold alone. Neither would notice if `addOwl()` ignored the owl's pace whenever another source already moves by the frame.

I want a face at 60 ms with an owl at 40 ms, where the hold has to come out as 40 ms. The same face with an owl at 5 ms has to give `OwlFrame`, which is 34 ms, because the owl moves at most 30 frames a second. The second value matters separately: a plain minimum of the two holds would give 5 ms and still pass the first case. In both cases `onlyOwlMoves()` stays false, because the face moves by the frame too.

The second gap is `wait()`. The owl loop reads `onlyOwlMoves()`, `next()` and `hold()`, but not the value that the header describes as what the timer waits between frames. A correct hold is of little use if the timer does not wait for it. These cases have no moving row, so the wait must equal the hold, or be zero when there is no hold.

I could give each case its own `wait` field, but it would repeat the `hold` value in nearly every row and could drift from it. Comparing with `c.hold.value_or(0ms)` states the rule once and applies it to the whole table. The first test already keeps a separate `wait` column, which makes sense there because a moving row makes the two values differ.

The third gap is the turn of the second or minute. A face by the second with an owl at 2000 ms, read at 500 ms past the second, should wait 501 ms: the turn is 500 ms away and the frame lands 1 ms after it. This is the clearest example of why the cut exists, since an uncut owl would sleep through a turn and leave the clock behind. The cut has to bring the frame forward by a long way here, and not just trim a few milliseconds.

The opposite mistake is to cut for a turn that nobody is waiting for. A face by the minute at 950 ms has a second turning in 50 ms, but its own turn is 59,050 ms away. With an owl at 80 ms the hold must stay 80 ms. If the second's turn were used for every face, the result would be 51 ms, so this case separates the two clearly.

The table describes one face per case through `face` and `faceHold`, and that is enough for everything above. It cannot express a face over a backdrop, though. Turning those fields into a vector would mean rewriting the existing cases for the sake of a few new ones, so I prefer a small separate test for several sources and leave the table's shape as it is.

That test works at 30,950 ms, where the second turns in 50 ms and the minute in 29,050 ms. A source by the second and one by the minute must give 51 ms with an owl at 80 ms, in either order. The header's `sooner()` ranks the second before the minute, so the order should not matter. If the last source simply won, having the minute added second would give 80 ms instead, and the test would fail.

The same moment suits a face by the second together with a backdrop by the frame at 60 ms. There the owl is not the only thing moving, so its frames do not stand in for the boundary timer and the backdrop's 60 ms stands. A wrongly applied cut would give 51 ms, which makes the difference easy to see. The class keeps only the soonest redraw in `m_next`, so once that is `NextFrame` it no longer knows about the second at all.

A moving row needs its own check as well. With a row moving, the picture never moves by the owl alone, the next redraw is `NextFrame`, and the wait is zero whatever the face asks. I run this against each `Redraw` value for the face at 950 ms, so that a near turn cannot sneak in a wait. I deliberately do not check `hold()` there, because the header says only that the owl is asked when it could bring a frame sooner, and whether that counts beside a moving row is not promised.

The last point is when the owl's callback runs. The existing test covers a source that is already as quick as the owl may be. I add the two neighbours, both beside a source at 60 ms. A still owl is not asked and the hold stays at 60 ms, while a moving owl at 40 ms is asked once and brings the hold to 40 ms. Asking once is probably what the implementation does, since `add()` is already pinned in the same way and nothing needs a second answer.

To share the list of sources, `Source` moves from the first test into the anonymous namespace, with a small `addAll()` that gives each source to the schedule in order. The first test then uses the same helper as the new one, and its table and expectations do not change. The struct keeps its two members in the same order, so the brace initialisers still mean the same thing.

The expected numbers come from the header's contract and from arithmetic that the present cases already establish, such as a minute face at 59,960 ms. The implementation itself should need no change. If one of these cases does fail, I would treat it as a disagreement with the header and look there first, before touching the expectation.

@@ -29,15 +29,24 @@
     return [hold] { return hold; };
 }
 
+// A face or backdrop. Its hold counts only when it redraws by the frame.
+struct Source
+{
+    Redraw redraw;
+    std::chrono::milliseconds hold;
+};
+
+// Adds the sources in the order given.
+void addAll(FrameSchedule &frames, const std::vector<Source> &sources)
+{
+    for (const Source &source : sources)
+        frames.add(source.redraw, fixed(source.hold));
+}
+
 } // namespace
 
 TEST(FrameSchedule, theSoonestSourceWinsAndFramesWaitNoLongerThanTheQuickest)
 {
-    struct Source
-    {
-        Redraw redraw;
-        std::chrono::milliseconds hold;
-    };
     struct Case
     {
         const char *name;
@@ -82,8 +91,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FrameSchedule frames(c.rowMoves);
-        for (const Source &source : c.sources)
-            frames.add(source.redraw, fixed(source.hold));
+        addAll(frames, c.sources);
         EXPECT_EQ(frames.next(), c.next);
         EXPECT_EQ(frames.hold(), c.hold);
         EXPECT_EQ(frames.wait(), c.wait);
@@ -175,6 +183,26 @@
          false,
          Redraw::NextFrame,
          10ms},
+        // The owl is the quicker one in the next two, so it shortens the face's 60 ms, but never
+        // below OwlFrame.
+        {"a quicker owl shortens the hold of a face by the frame",
+         Redraw::NextFrame,
+         60ms,
+         Redraw::NextFrame,
+         40ms,
+         0,
+         false,
+         Redraw::NextFrame,
+         40ms},
+        {"a quicker owl beside a face by the frame keeps to 30 frames a second",
+         Redraw::NextFrame,
+         60ms,
+         Redraw::NextFrame,
+         5ms,
+         0,
+         false,
+         Redraw::NextFrame,
+         FrameSchedule::OwlFrame},
         // 12:00:00.500: the second turns in 500 ms, past the owl's 80 ms.
         {"a face by the second far from its turn",
          Redraw::NextSecond,
@@ -203,6 +231,26 @@
          true,
          Redraw::NextFrame,
          FrameSchedule::OwlFrame},
+        // Uncut, this owl would sleep through the turn 500 ms away and the one after it.
+        {"a slow owl does not sleep through the second's turn",
+         Redraw::NextSecond,
+         0ms,
+         Redraw::NextFrame,
+         2000ms,
+         500,
+         true,
+         Redraw::NextFrame,
+         501ms},
+        // The second turns in 50 ms, but the face waits for the minute, 59,050 ms away.
+        {"a face by the minute lets the second's turn pass",
+         Redraw::NextMinute,
+         0ms,
+         Redraw::NextFrame,
+         80ms,
+         950,
+         true,
+         Redraw::NextFrame,
+         80ms},
         {"a face by the minute waits for the minute's turn",
          Redraw::NextMinute,
          0ms,
@@ -223,6 +271,8 @@
         // slower.
         frames.addOwl(c.owl, fixed(c.owlHold), at(c.nowMs));
         EXPECT_EQ(frames.onlyOwlMoves(), c.onlyOwl);
+        // No row moves here, so the timer waits the whole hold, or not at all without one.
+        EXPECT_EQ(frames.wait(), c.hold.value_or(0ms));
         EXPECT_EQ(frames.next(), c.next);
         EXPECT_EQ(frames.hold(), c.hold);
     }
@@ -246,3 +296,75 @@
     // The owl's slower 80 ms must not lengthen the hold already set.
     EXPECT_EQ(frames.hold(), FrameSchedule::OwlFrame);
 }
+
+TEST(FrameSchedule, theOwlIsAskedItsPaceOnceWhenItMayBringAFrameSooner)
+{
+    int asked = 0;
+    const FrameSchedule::FrameHold counted = [&] {
+        ++asked;
+        return 40ms;
+    };
+    // A still owl brings no frame, so its pace does not matter.
+    FrameSchedule still(false);
+    still.add(Redraw::NextFrame, fixed(60ms));
+    still.addOwl(Redraw::Never, counted, at(0));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(still.hold(), 60ms);
+
+    FrameSchedule moving(false);
+    moving.add(Redraw::NextFrame, fixed(60ms));
+    moving.addOwl(Redraw::NextFrame, counted, at(0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(moving.hold(), 40ms);
+}
+
+TEST(FrameSchedule, theOwlCatchesTheSoonestTurnOfSeveralSources)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Source> sources;
+        bool onlyOwl;
+        std::chrono::milliseconds hold;
+    };
+    // All at 30,950 ms: the second turns in 50 and the minute in 29,050, so the owl's 80 is cut to
+    // 51 for the second. Beside a source by the frame there is no cut, and its 60 stands.
+    const Case cases[] = {
+        {"by the second, then by the minute",
+         {{Redraw::NextSecond, 5ms}, {Redraw::NextMinute, 5ms}},
+         true,
+         51ms},
+        {"by the minute, then by the second",
+         {{Redraw::NextMinute, 5ms}, {Redraw::NextSecond, 5ms}},
+         true,
+         51ms},
+        {"by the second, then by the frame",
+         {{Redraw::NextSecond, 5ms}, {Redraw::NextFrame, 60ms}},
+         false,
+         60ms},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameSchedule frames(false);
+        addAll(frames, c.sources);
+        frames.addOwl(Redraw::NextFrame, fixed(80ms), at(30'950));
+        EXPECT_EQ(frames.next(), Redraw::NextFrame);
+        EXPECT_EQ(frames.onlyOwlMoves(), c.onlyOwl);
+        EXPECT_EQ(frames.hold(), c.hold);
+    }
+}
+
+TEST(FrameSchedule, besideAMovingRowTheOwlNeitherMovesAloneNorAddsAWait)
+{
+    for (const Redraw face :
+         {Redraw::Never, Redraw::NextMinute, Redraw::NextSecond, Redraw::NextFrame}) {
+        SCOPED_TRACE(static_cast<int>(face));
+        FrameSchedule frames(true);
+        frames.add(face, fixed(60ms));
+        // 50 ms before the second's turn, where an owl that moves alone would be cut.
+        frames.addOwl(Redraw::NextFrame, fixed(80ms), at(950));
+        EXPECT_EQ(frames.next(), Redraw::NextFrame);
+        EXPECT_FALSE(frames.onlyOwlMoves());
+        EXPECT_EQ(frames.wait(), 0ms);
+    }
+}
